The startup probe can hang forever while ending the program it started. It sends SIGTERM and then waits without a limit, so a program that ignores the signal, or is too stuck to act on it, blocks the whole run. The probe should give the program ten seconds to end, then end it by force, and still read its peak resident memory.

StopAndReadPeakKiB sends SIGTERM and then calls wait4 with options set to 0, which blocks until the child has ended. SIGTERM is only a request: a process can ignore it, or catch it and set a flag that its event loop is meant to act on later. If that loop is stuck, the child never ends and wait4 never returns. TimeLimit is 20 seconds, but nothing in this function consults it or any other limit. A program that is too stuck to draw is also a likely one to leave SIGTERM unanswered, so the hang threatens the very case where the probe should report a failure.

Sending SIGKILL straight away would be shorter, but it would deny every program a clean shutdown, including those that end properly on SIGTERM today. They could leave temporary files or lock files behind, which might then disturb the next start being measured. So I keep SIGTERM as the first step and use SIGKILL only once a grace period, StopLimit, has run out. I set it to 10 seconds, which is generous for an ordinary shutdown and still bounds the wait. An alarm signal could interrupt a blocking wait4, but it would need a handler and global state. Polling with WNOHANG against the existing Clock is simpler.

The polling goes into a small helper, EndsInTime, which calls wait4 before it checks the clock against StopLimit, so a child that has already ended is reaped at once. With WNOHANG, wait4 returns 0 while the child is still running, the child's pid once it is reaped, and -1 on an error. The helper treats only 0 as a reason to keep waiting. An error therefore ends the wait, and Usage stays zeroed, which gives a peak of 0 just as a failed wait4 does now. If the child ends between the last poll and the SIGKILL, it is still an unreaped child, so the signal does no harm and the blocking wait4 collects it with its usage.

Take a child that exits 50 ms after SIGTERM. Today wait4 returns after about 50 ms with its ru_maxrss. With the new code a poll reaps it within roughly a millisecond of its exit and the function returns the same kind of figure. Now take a child that ignores SIGTERM. Today the function never returns. With the new code it sends SIGKILL after about 10 seconds and returns ru_maxrss from the second wait4, since the kernel keeps the peak for a killed process too.

One visible difference is that a program needing more than 10 seconds to shut down is now killed partway through. The 1 ms sleep between polls should not affect the startup time, provided that time is taken before this function is called, which I still have to check. A test should start a child that ignores SIGTERM and confirm that the probe finishes shortly after the grace period, and a second child that exits on SIGTERM should still be allowed to end by itself.

@@ -23,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto TimeLimit = std::chrono::seconds(20);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto StopLimit = std::chrono::seconds(10);
 
 int Fail(const char* Message) {
   std::fprintf(stderr, "startup_probe: %s\n", Message);
@@ -38,11 +40,30 @@
   return Pid;
 }
 
+// Waits for the program to end, but no longer than about StopLimit. Returns
+// false when it is still running then; otherwise it is reaped and Usage holds
+// the resources it used.
+bool EndsInTime(pid_t Pid, rusage& Usage) {
+  const Clock::time_point Begin = Clock::now();
+  int Status = 0;
+  while (wait4(Pid, &Status, WNOHANG, &Usage) == 0) {
+    if (Clock::now() - Begin >= StopLimit)
+      return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Asks the program to end, and kills it when it does not do so in time: a
+// program that ignores SIGTERM or hangs must not hang the probe as well.
 long StopAndReadPeakKiB(pid_t Pid) {
+  rusage Usage{};
   kill(Pid, SIGTERM);
-  int Status = 0;
-  rusage Usage{};
-  wait4(Pid, &Status, 0, &Usage);
+  if (!EndsInTime(Pid, Usage)) {
+    int Status = 0;
+    kill(Pid, SIGKILL);
+    wait4(Pid, &Status, 0, &Usage);
+  }
   return Usage.ru_maxrss;
 }
 
